Several resampling tests try only one orientation. The uniform-colour test always starts from a 6 x 2 image, although its comment promises tall sources too. The mismatched-field test uses only a 2 x 1 image, and the empty-source test has zero width but never zero height. A fault confined to the vertical axis could slip past them. Please have these cases cover both orientations, and add checks that plain and colormapped strips, including ones with NaN values, resample correctly along either axis, and that rows and columns are not confused. Existing expectations must stay.

The resampler works on two axes, but these tests lean heavily on one of them. The mismatched-field case builds a 2 x 1 image and shrinks it to 1 x 1, so only the horizontal direction does any averaging. The empty-source case uses width 0 and height 3. The uniform-colour case changes its target shape, but its source is 6 x 2 both times. None of these would react to a mistake that shows only when a non-empty source is taller than it is wide.

The uniform-colour case is the clearest gap, because its own comment speaks of wide-to-tall and tall-to-wide shapes taking different pass orders. With a source of 6 x 2 and targets of 2 x 5 and 5 x 1, the wide-to-tall shape is there but no tall source is. The pixel buffer has 6 * 2 * 4 = 48 bytes, which is just as valid for a 2 x 6 image, so the missing shapes need no new data.

That test has a second weakness. Its inner loop runs up to out.rgba->size(), so an empty output buffer would execute no expectation and the test would pass. I want the expected byte count asserted before the loop. For a 5 x 2 target that is 5 * 2 * 4 = 40 bytes, and for a 1 x 5 target it is 20.

For the one-dimensional cases, the simplest way to treat both axes alike is a strip: n pixels laid out as n x 1 or as 1 x n. The pixel bytes are in the same order either way, because row-major storage of a single row and of a single column is the same sequence. One input buffer and one set of expected bytes therefore serve both directions, and any difference between them points at the resampler.

I put this in small helpers next to rgba_image. An Axis enum selects the direction, strip_image builds the source, and resample_strip resizes it along its own axis. The last one also checks that the result has the requested width and height, so no strip test has to repeat that. These checks are EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

I considered a GoogleTest parameterised suite with one instance per axis. It would report each direction as its own test, but it needs a fixture class and an instantiation, and a suite name cannot mix TEST and TEST_P. The cases here already loop over shapes with a range-for, so a loop over the two axes fits better. SCOPED_TRACE with axis_name supplies what a bare loop lacks, namely which direction failed.

The first new plain-colour case is a strip of four pixels: red at alpha 200, two fully transparent green pixels, then blue at alpha 200. Halving it should give red at alpha 100 followed by blue at alpha 100, with no green. Comparing the whole output buffer pins the colour weighting and the order of the destination pixels along both axes.

I choose alpha 200 instead of 255 deliberately. Half of 255 is 127.5, which rounds to 128 only if the float arithmetic does not land below the tie, and I do not want a new test to depend on how alpha is scaled internally. Half of 200 is 100, which tolerates a tiny error in either direction. The test is about axes, so it should not be sensitive to a rounding detail.

Strips alone cannot show that a real two-dimensional image keeps its rows and columns apart. For that I use an opaque 2 x 2 image whose red channel is 0 and 100 on the top row, and 200 and 40 on the bottom row. Resizing to 1 x 2 must give 50 and 120, while resizing to 2 x 1 must give 100 and 70. The four averages differ, so averaging along the wrong axis cannot produce the right bytes.

The colormapped path deserves its own strip case, because missing data has to reduce coverage without disturbing the colour. I place the gap first, with the field NaN, NaN, 1.0, 0.0. At two pixels, the first has alpha 0 and a NaN value. The second has mean 0.5, which selects LUT entry 128 at the LUT's alpha of 200.

Three output pixels exercise fractional weights on the same strip. Each one spans 4/3 of a source pixel. The first sees only NaN, so its alpha is 0. The middle one takes 2/3 of a NaN pixel and 2/3 of the 1.0 pixel, so its colour is entry 255 and its alpha is half of 200, which is 100. The last one combines 1/3 of the 1.0 pixel with all of the 0.0 pixel, so its mean is 0.25. That gives 63.75, hence entry 64, at full alpha. I leave out the resampled field value of the half-covered pixel, because its treatment is a separate question.

The mismatched-field case keeps its three expectations and simply runs for both strips. Today the 2 x 1 source, with one field value for two pixels, yields red 128 and blue 128 with no field. After the change the 1 x 2 source must yield the same, since the number of pixels, not their arrangement, decides whether the field fits. The size check from resample_strip comes along as well.

For empty sources I loop over 0 x 3 and 3 x 0 and expect each to come back with its own width and height and no bytes. ImageData::has_pixels requires both width and height to be at least 1, and resampled_to probably relies on it, so both shapes should take the same early return. At present only the width and the buffer size of the 0 x 3 result are checked, so the height expectation is new for that shape too.

The size assertion in the uniform-colour loop is fatal, so a wrong buffer length stops that test before later shapes run. I accept this, because indexing into a buffer of the wrong length would be worse. Four numbers per row of the loop call for std::tuple, so I include its header, and I include utility for the std::pair and std::move that the tests use. No expected result of an existing case changes, and the library needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "image.hpp"
 
@@ -22,6 +24,29 @@
     img.height = h;
     img.rgba = share(std::move(pixels));
     return img;
+}
+
+// The way a strip, an image one pixel thick, runs.
+enum class Axis { Horizontal, Vertical };
+
+const char* axis_name(Axis axis) {
+    return axis == Axis::Horizontal ? "horizontal" : "vertical";
+}
+
+// A strip of n pixels: n x 1 when horizontal, 1 x n when vertical.
+ImageData strip_image(Axis axis, std::uint32_t n, Bytes pixels) {
+    return axis == Axis::Horizontal ? rgba_image(n, 1, std::move(pixels))
+                                    : rgba_image(1, n, std::move(pixels));
+}
+
+// The strip resampled to n pixels along its own axis. It must stay one pixel thick.
+ImageData resample_strip(const ImageData& strip, Axis axis, std::uint32_t n) {
+    const std::uint32_t w = axis == Axis::Horizontal ? n : 1u;
+    const std::uint32_t h = axis == Axis::Horizontal ? 1u : n;
+    ImageData out = strip.resampled_to(w, h);
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    return out;
 }
 
 // A LUT whose entry i is (i, 255 - i, 0, 200).
@@ -121,6 +146,26 @@
     EXPECT_FALSE(out.field.has_value());
 }
 
+TEST(ResampleRgba, StripsAverageNeighboursAlongEitherAxis) {
+    // Red at alpha 200, two transparent green pixels, blue at alpha 200. Each half holds one
+    // visible pixel, so it keeps that pixel's colour at half the alpha.
+    Bytes px = {255, 0, 0, 200, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 200};
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis_name(axis));
+        ImageData out = resample_strip(strip_image(axis, 4, px), axis, 2);
+        EXPECT_EQ(*out.rgba, (Bytes{255, 0, 0, 100, 0, 0, 255, 100}));
+    }
+}
+
+TEST(ResampleRgba, RowsAndColumnsAreNotConfused) {
+    // Opaque pixels. Red is 0 and 100 in the top row, 200 and 40 in the bottom row.
+    Bytes px = {0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 40, 0, 0, 255};
+    ImageData src = rgba_image(2, 2, px);
+    // One column averages within each row. One row averages within each column.
+    EXPECT_EQ(*src.resampled_to(1, 2).rgba, (Bytes{50, 0, 0, 255, 120, 0, 0, 255}));
+    EXPECT_EQ(*src.resampled_to(2, 1).rgba, (Bytes{100, 0, 0, 255, 70, 0, 0, 255}));
+}
+
 TEST(ResampleRgba, BothPassOrdersGiveTheSameColours) {
     // Wide-to-tall and tall-to-wide shapes take different pass orders; a
     // uniform image must come out uniform either way.
@@ -133,8 +178,10 @@
     }
     // Every pixel is opaque and identical, and the weights per pixel sum to one. So any drift in
     // the output would come from rounding in the passes.
-    for (auto [W, H] : {std::pair{2u, 5u}, {5u, 1u}}) {
-        ImageData out = rgba_image(6, 2, px).resampled_to(W, H);
+    for (auto [w, h, W, H] : {std::tuple{6u, 2u, 2u, 5u}, {6u, 2u, 5u, 1u},
+                              {2u, 6u, 5u, 2u}, {2u, 6u, 1u, 5u}}) {
+        ImageData out = rgba_image(w, h, px).resampled_to(W, H);
+        ASSERT_EQ(out.rgba->size(), std::size_t(W) * H * 4);
         for (std::size_t i = 0; i < out.rgba->size(); i += 4) {
             EXPECT_EQ((*out.rgba)[i], 10);
             EXPECT_EQ((*out.rgba)[i + 1], 20);
@@ -178,15 +225,48 @@
     EXPECT_EQ(t[7], int(200 * 0.5f + 0.5f));  // half covered: half the alpha
 }
 
+TEST(ResampleColormapped, NanStripsResampleAlikeAlongEitherAxis) {
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis_name(axis));
+        ImageData src = strip_image(axis, 4, Bytes(16, 0));
+        src = src.with_field(share(Floats{NAN, NAN, 1.0f, 0.0f}), ramp_lut());
+
+        // 2 pixels: no valid data, then mean 0.5 -> index 128 with full cover.
+        ImageData half = resample_strip(src, axis, 2);
+        const Bytes& px = *half.rgba;
+        ASSERT_EQ(px.size(), 8u);
+        EXPECT_EQ(px[3], 0);
+        EXPECT_EQ(px[4], 128);
+        EXPECT_EQ(px[7], 200);
+        ASSERT_TRUE(half.field.has_value());
+        EXPECT_TRUE(std::isnan((*half.field->values)[0]));
+        EXPECT_FLOAT_EQ((*half.field->values)[1], 0.5f);
+
+        // 3 pixels: no valid data, then 1.0 with half cover, then 1/4 of 1.0 and 3/4 of 0.0,
+        // whose mean 0.25 -> index round(63.75) = 64.
+        ImageData thirds = resample_strip(src, axis, 3);
+        const Bytes& t = *thirds.rgba;
+        ASSERT_EQ(t.size(), 12u);
+        EXPECT_EQ(t[3], 0);
+        EXPECT_EQ(t[4], 255);
+        EXPECT_EQ(t[7], 100);
+        EXPECT_EQ(t[8], 64);
+        EXPECT_EQ(t[11], 200);
+    }
+}
+
 TEST(ResampleColormapped, FieldOfWrongLengthFallsBackToRgba) {
     // One value for two pixels does not match the image. The field is dropped and the RGBA bytes
     // are averaged instead: red and blue each get (255 + 0) / 2 = 127.5, which rounds to 128.
-    ImageData src = rgba_image(2, 1, Bytes{255, 0, 0, 255, 0, 0, 255, 255});
-    src = src.with_field(share(Floats{0.5f}), ramp_lut());
-    ImageData out = src.resampled_to(1, 1);
-    EXPECT_FALSE(out.field.has_value());
-    EXPECT_EQ((*out.rgba)[0], 128);
-    EXPECT_EQ((*out.rgba)[2], 128);
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(axis_name(axis));
+        ImageData src = strip_image(axis, 2, Bytes{255, 0, 0, 255, 0, 0, 255, 255});
+        src = src.with_field(share(Floats{0.5f}), ramp_lut());
+        ImageData out = resample_strip(src, axis, 1);
+        EXPECT_FALSE(out.field.has_value());
+        EXPECT_EQ((*out.rgba)[0], 128);
+        EXPECT_EQ((*out.rgba)[2], 128);
+    }
 }
 
 TEST(ResampleFallback, WrongLengthBufferIsReturnedAsItIs) {
@@ -201,11 +281,13 @@
 }
 
 TEST(ResampleFallback, ZeroSizedSourceIsReturnedAsItIs) {
-    // Zero width with a nonzero height still counts as empty.
-    ImageData src = rgba_image(0, 3, Bytes{});
-    ImageData out = src.resampled_to(2, 2);
-    EXPECT_EQ(out.width, 0u);
-    EXPECT_EQ(out.rgba->size(), 0u);
+    // Zero length along one axis counts as empty, whatever the other one is.
+    for (auto [w, h] : {std::pair{0u, 3u}, {3u, 0u}}) {
+        ImageData out = rgba_image(w, h, Bytes{}).resampled_to(2, 2);
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.height, h);
+        EXPECT_EQ(out.rgba->size(), 0u);
+    }
 }
 
 TEST(WithField, ReplacesThePreviousField) {
